TIEICC leaves Description() and Copyright() empty for profiles whose "desc" and "cprt" tags hold localized Unicode text ("mluc"), as ICC version 4 profiles do, although the text is in the raw bytes. We want both filled for such profiles, as UTF-8, preferring English when the tag offers it and otherwise taking the first usable language. A tag with many translations must work even when the tag itself is large, while the present length limit still applies to the resulting text. Profiles with plain-text tags must give the same texts as today.

ReadProfileTexts walks the tag table of the raw profile and looks at two signatures, "cprt" and "desc". For the first it calls textAt with the tag's offset plus 8, for the second with the offset plus 12. Those distances fit the older plain layouts: a text tag has a four-byte type and four reserved bytes before its characters, and a description tag has a four-byte character count as well. The type at the start of the tag is never looked at.

Version 4 of the ICC format stores both texts as multiLocalizedUnicode, whose type signature is "mluc". After the type and the reserved bytes come a record count and a record size, both 32-bit big-endian. Then follow the records, each with a language, a country, a byte length and an offset from the start of the tag. The characters themselves are UTF-16 in big-endian order.

Take a "desc" tag with one record for "en" and "US" and the text "Gray". It is 36 bytes long: 16 for the header, 12 for the record and 8 for the characters. The present code starts at tag offset 12, which is the record size, with the bytes 00 00 00 0C. textAt reads a zero-terminated text, so it stops at the very first byte and the description is empty. For the same layout under "cprt" it starts at tag offset 8, finds the count 00 00 00 01, and the copyright is empty too.

There is a second obstacle. Both branches require size < MaxText, so a tag of 1000 bytes or more is skipped altogether. For a plain text that is a reasonable limit, but a localized tag holds every translation at once. Forty records need 496 bytes with the header, and forty texts of ten characters need another 800, which makes 1296 bytes although no single text is long. The limit has to apply to the chosen text here, not to the tag.

Asking Little CMS for the texts is the obvious alternative, since it understands both layouts. I decide against it because Open runs ReadProfileTexts whether or not the profile opened, precisely so that the texts depend on the raw bytes alone. A profile that the library rejects has no handle to ask, yet its bytes are kept, and its plain texts are read today. Going through the library would also risk changing results for the older tags. I extend the comment in Open with this reason, so that nobody replaces the parser by a library call without noticing what is lost.

So I teach the scan to look at the tag's type. A small lambda, tagText, compares the first four bytes with "mluc" and passes a matching tag to LocalizedText. Any other tag goes to textAt with the same distance of 8 or 12 and under the same size < MaxText condition as now. The plain path therefore keeps its results, including those for unusual types that happen to work today. I do not add a strict check for the older type names, because that could take away texts that are currently found.

LocalizedText first chooses a record and then decodes that one alone. It takes the first usable record as a fallback and stops as soon as it meets a usable record whose language is "en". English is the sensible preference because the older description is an ASCII text, so callers get the same sort of string from either kind of profile. The country is ignored, so "en" with "GB" is as good as "en" with "US". Decoding only the chosen record also keeps the work small when many records point at the same long text.

Applied to the example, the new code reads a count of 1 and a record size of 12, then a length of 8 and an offset of 28. The sum is 36, which does not exceed the tag size, so the record is usable and the description becomes "Gray". If a German record stood before the English one, the German text would be held as the fallback and then replaced by the English one. With the German record alone, the German text would be the result.

The record fields come from the file, so their ranges need care. I read them as unsigned 32-bit values into int64_t, where the sum of offset and length cannot overflow. A record shorter than 12 bytes could not hold its four fields, so a smaller record size gives an empty text. A larger one is accepted and used as the stride. The loop ends when the next record would leave the tag, which bounds it however large the count claims to be. A record whose text is shorter than one UTF-16 unit or ends outside the tag is passed over, and the following records still get their chance.

The table scan checks offset and size separately against the profile length, so their sum may still lie beyond the end. textAt deals with that by searching inside the profile only. For a localized tag I pass the smaller of the tag size and the bytes left in the profile. Records that fit into what is really there stay readable, and the others fail the range test. The type comparison itself needs four bytes, so tagText checks that first, and a tag that starts exactly at the end falls through to the plain path.

The strings are std::string, so the UTF-16 units need an encoding, and I choose UTF-8. ASCII texts then look exactly as they do from an older profile, and the rest of the program already treats file names as UTF-8. The unit 00E9 becomes the bytes C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A surrogate without its partner turns into U+FFFD, so a damaged text still gives valid UTF-8. A zero unit ends the text, since some writers probably count a terminator in the length.

The length rule stays the same in substance. textAt accepts a text only when end - begin < MaxText, which means at most 999 bytes. TextFromUTF16BE gives up with an empty string once the UTF-8 text reaches MaxText bytes, so 999 bytes is the most there as well. Dropping the text instead of cutting it matches the plain path and avoids splitting a character. MaxText is now needed by the decoder and the scan alike, so it moves to the unnamed namespace, while MaxTags remains local.

For callers the visible difference is that Description() and Copyright() are filled where they were empty, and that they can contain non-ASCII UTF-8 for such profiles. Whatever displays them probably expects UTF-8 already, but that still has to be checked. The raw bytes are only read here, so what is saved into files is not affected by the scan, and neither are the conversions.

Tests should build small profiles by hand, because 132 bytes of header and count plus a tag table are enough for the scan even when Little CMS refuses the bytes. I would pin down the "Gray" tag under both signatures, a German record before an English one, a German record alone, and a tag of more than 1000 bytes with short texts. Further cases are an accented letter, a surrogate pair, a lone surrogate, a record pointing outside its tag, and texts of 999 and 1000 bytes. A plain "desc" and "cprt" pair belongs beside them to hold the present behaviour.

@@ -4,7 +4,9 @@
  * transform and profile are gone before the new bytes are opened. TransformPixels turns pixel
  * codes into Little CMS formats through ICCCodes and keeps the transform it made for later calls
  * with the same key. TransformBitmap derives the codes from the bitmap formats, runs
- * TransformPixels row by row and frees the transform at the end.
+ * TransformPixels row by row and frees the transform at the end. ReadProfileTexts finds the
+ * description and the copyright in the raw bytes, where they are plain characters or, in newer
+ * profiles, UTF-16 records by language; a text from such a record is kept as UTF-8.
  */
 #include "imaging/core/ieicc.h"
 
@@ -61,6 +63,82 @@
     }
 }
 
+// A description or copyright of this many bytes or more is not taken over.
+constexpr int32_t MaxText = 1000;
+
+void AppendUTF8(std::string& Text, uint32_t Code) {
+    if (Code < 0x80) {
+        Text += char(Code);
+        return;
+    }
+    // The top bits of the lead byte give the length; each byte after it holds six bits.
+    const int32_t tail = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    Text += char(lead | (Code >> (6 * tail)));
+    for (int32_t shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        Text += char(0x80 | ((Code >> shift) & 0x3F));
+}
+
+// Big-endian UTF-16 as UTF-8, up to a zero unit if there is one. Empty when the result would
+// reach MaxText bytes.
+std::string TextFromUTF16BE(const uint8_t* Data, int64_t Bytes) {
+    std::string text;
+    for (int64_t i = 0; i + 2 <= Bytes; i += 2) {
+        uint32_t code = platform::GetBE16(Data + i);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = i + 4 <= Bytes ? platform::GetBE16(Data + i + 2) : 0u;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // A surrogate without its partner.
+                code = 0xFFFD;
+            }
+        }
+        AppendUTF8(text, code);
+        if (text.size() >= size_t(MaxText))
+            return {};
+    }
+    return text;
+}
+
+// The text of a localized tag ("mluc") of Size bytes: the first English record, else the first
+// record of any language. Records without text or with text outside the tag do not count.
+std::string LocalizedText(const uint8_t* Tag, int64_t Size) {
+    // The header is the type, four reserved bytes, the record count and the record size. A record
+    // is language, country, text length in bytes and text offset from the start of the tag.
+    constexpr int64_t HeaderBytes = 16, RecordBytes = 12;
+    if (Size < HeaderBytes)
+        return {};
+    const int64_t count = platform::GetBE32(Tag + 8);
+    const int64_t recordSize = platform::GetBE32(Tag + 12);
+    if (recordSize < RecordBytes)
+        return {};
+    int64_t textOffset = 0, textBytes = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t record = HeaderBytes + i * recordSize;
+        // Ends the loop whatever the count claims.
+        if (record + RecordBytes > Size)
+            break;
+        const uint8_t* p = Tag + record;
+        const int64_t bytes = platform::GetBE32(p + 4);
+        const int64_t offset = platform::GetBE32(p + 8);
+        if (bytes < 2 || offset + bytes > Size)
+            continue;
+        const bool english = std::memcmp(p, "en", 2) == 0;
+        if (english || textBytes == 0) {
+            textOffset = offset;
+            textBytes = bytes;
+        }
+        if (english)
+            break;
+    }
+    return TextFromUTF16BE(Tag + textOffset, textBytes);
+}
+
 // Bitmap formats TransformBitmap converts, with their pixel codes.
 int32_t CodeOfFormat(TIEPixelFormat Format) {
     switch (Format) {
@@ -136,7 +214,8 @@
 void TIEICC::Open() {
     if (!fRaw.empty())
         fProfile = cmsOpenProfileFromMem(fRaw.data(), cmsUInt32Number(fRaw.size()));
-    // Runs whether or not the profile opened, so the texts depend on the raw bytes alone.
+    // Runs whether or not the profile opened, so the texts depend on the raw bytes alone. Little
+    // CMS is not asked for them, as it could answer only for a profile it has opened.
     ReadProfileTexts();
 }
 
@@ -159,12 +238,12 @@
     // The header and the tag count.
     if (length < 132)
         return;
-    constexpr int32_t MaxTags = 1000, MaxText = 1000;
+    constexpr int32_t MaxTags = 1000;
     // A count of 0x80000000 or more turns negative in the cast and is refused by the next test.
     const int32_t count = int32_t(platform::GetBE32(fRaw.data() + 128));
     if (count < 0 || count > MaxTags)
         return;
-    // A zero-terminated text that starts at Offset and ends inside the profile.
+    // A plain text: zero-terminated, it starts at Offset and ends inside the profile.
     auto textAt = [&](int64_t Offset, std::string& Text) {
         // Offset can lie up to 12 bytes past the end, as the caller checks it before adding 8 or
         // 12, so this test must precede the iterator arithmetic.
@@ -174,6 +253,18 @@
         const auto end = std::find(begin, fRaw.end(), uint8_t(0));
         if (end != fRaw.end() && end - begin < MaxText)
             Text.assign(begin, end);
+    };
+    // The text of the tag at Offset: localized when its type says so, else plain characters that
+    // start Skip bytes into the tag.
+    auto tagText = [&](int64_t Offset, int64_t Size, int64_t Skip, std::string& Text) {
+        const uint8_t* tag = fRaw.data() + Offset;
+        const int64_t left = length - Offset;
+        // A localized tag holds all its translations, so MaxText limits the chosen text and not
+        // the tag.
+        if (left >= 4 && std::memcmp(tag, "mluc", 4) == 0)
+            Text = LocalizedText(tag, std::min(Size, left));
+        else if (Size < MaxText)
+            textAt(Offset + Skip, Text);
     };
     for (int32_t i = 0; i < count; ++i) {
         // Each entry has a four-byte signature, an offset and a size. Entry 2 starts at 132 + 24 =
@@ -187,10 +278,10 @@
         // One entry out of range ends the scan; texts found before it are kept.
         if (offset < 0 || size < 0 || offset > length || size > length)
             return;
-        if (std::memcmp(p, "cprt", 4) == 0 && size < MaxText)
-            textAt(int64_t(offset) + 8, fCopyright);
-        else if (std::memcmp(p, "desc", 4) == 0 && size < MaxText)
-            textAt(int64_t(offset) + 12, fDescription);
+        if (std::memcmp(p, "cprt", 4) == 0)
+            tagText(offset, size, 8, fCopyright);
+        else if (std::memcmp(p, "desc", 4) == 0)
+            tagText(offset, size, 12, fDescription);
     }
 }
 
